Creating an `IdleInhibitor` can block a test for good. The constructor waits for the window's first configure and then for its first frame, and a running compositor that withholds either one leaves it waiting with no explanation. Give each of these two waits a limit of ten seconds. When it runs out, the constructor should throw an error saying which answer did not come. A constructor that fails after connecting should also close its connection, so that no half-made window stays on the compositor for later tests. Successful construction should behave as it does now.

`DispatchUntil` loops on `wl_display_dispatch` until a callback sets the flag it was given. Its only way out besides the flag is a negative result, which means that the connection is gone. If the compositor is alive but does not send the awaited event, `wl_display_dispatch` sleeps in the library and the loop never gets another chance to decide anything. The comment above it says so openly: there is no deadline.

The two waits in the constructor are exposed to this. The configure comes only if the compositor accepts the toplevel, and the frame callback comes only when the compositor chooses to draw the surface. A compositor may properly withhold frame callbacks from a surface that is not visible, for example one on a hidden workspace. In that state the connection is healthy, so the "hung up" error never applies, and the test simply stops.

I leave `Roundtrip` on `wl_display_roundtrip`. A compositor that processes requests at all answers a sync, whether or not it likes the window. The configure and the frame depend on its policy as well, so they are the waits that need a limit of their own. It also keeps the change within the code that does the open-ended waiting.

A check of the clock around `wl_display_dispatch` is not enough, because the call itself is what sleeps. The client library offers the right pieces: `wl_display_prepare_read`, a `poll` on the display's descriptor with a timeout, then `wl_display_read_events` and `wl_display_dispatch_pending`. An alarm signal or a watchdog thread would also interrupt the wait, but either would affect the whole test process for the sake of one small client. I put one bounded pass in `DispatchFor` and let `DispatchUntil` keep the flag and the deadline.

The order inside a pass matters. `wl_display_prepare_read` refuses while events that were already read are still queued, and one of those may be the awaited event. If I dispatched them and went straight on to `poll`, the pass could sleep for the full limit with the flag already set, and only then would the loop see the flag and return. So in that case the pass dispatches the queue and returns, and the loop looks at the flag first.

Flushing has its own cases, since `wl_display_dispatch` used to take care of them. With `EAGAIN` the socket is full, so the pass also polls for `POLLOUT` and the next pass flushes again. With `EPIPE` the compositor has closed its end, and reading on lets the library pick up any last events before it reports the failure. Any other flush error throws the existing "the compositor hung up" at once. An `EINTR` from `poll` just ends the pass. Every path that does not read has to call `wl_display_cancel_read`, because a prepared read must be either performed or cancelled.

The deadline is fixed once per wait on `steady_clock`, not renewed by each event. Suppose the configure arrives after 300 ms. Today the loop returns then, and with the limit it still does, because `poll` wakes on the data and the flag ends the loop. Now suppose that the frame never comes but a ping arrives after 4 s. Today the ping is answered and the loop sleeps again without end. With the limit, the ping is still answered, the next pass gets about 6000 ms, and then the constructor throws "the compositor sent no frame callback within 10 s".

Giving up on a live compositor raises a second matter. When the constructor throws, `~IdleInhibitor` does not run, and the only `wl_display_disconnect` is its last line. The connection would therefore stay open, and after a missing frame callback the window could remain on the compositor while other tests use it. The `s_` member is already built by then, though, so its destructor does run. Moving the disconnect into `~State` covers this failure and the earlier throws too, and the null check covers a connection that was never made.

On the ordinary path the order stays the same: `~IdleInhibitor` sends its destroy requests, does its roundtrip, and only then does `s_` go and close the display. I do not move the proxy destruction or that roundtrip into `~State`, because an unresponsive compositor could then block the very path that is meant to give up. After a failed construction the client-side proxy memory is not freed, which is acceptable for a test helper, and closing the connection makes the compositor drop the client's objects.

Ten seconds should be ample for a headless compositor to configure and draw a 200 by 200 window, even on a loaded machine, and it costs nothing when the answers come promptly. The existing inhibitor tests probably cover the successful path. A test of the limit would need a compositor that accepts the toplevel and withholds one event. It should pin down that the message names the missing answer, that other events do not extend the wait, and that the client's connection is closed afterwards.

@@ -9,10 +9,13 @@
  */
 #include "tests/wayland/idle_inhibitor.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +31,9 @@
 // Side of the square buffer in pixels: 200 x 200 x 4 bytes makes 160000 bytes, with a stride of
 // 800.
 constexpr int kSize = 200;
+// How long the constructor waits for the first configure, and again for the first frame. A
+// compositor may withhold either for good, a frame for instance while the window is hidden.
+constexpr std::chrono::seconds kPatience{10};
 }
 
 // Every proxy stays nullptr until it is bound or created, so the destructor can check each one and
@@ -48,16 +54,59 @@
   // first frame have come.
   bool configured = false, drawn = false;
 
+  // Closes the connection here, so that it also goes when the constructor of IdleInhibitor throws:
+  // the compositor then drops the window by itself.
+  ~State() {
+    if (display) wl_display_disconnect(display);
+  }
+
   // Returns once the compositor has handled every request sent so far and its answers have been
   // dispatched. A negative result means the connection is gone.
   void Roundtrip() {
     if (wl_display_roundtrip(display) < 0) throw std::runtime_error("the compositor hung up");
   }
-  // Takes the flag by reference so it sees a callback set it. There is no deadline: it blocks for
-  // as long as the compositor sends nothing.
-  void DispatchUntil(const bool& done) {
-    while (!done)
-      if (wl_display_dispatch(display) < 0) throw std::runtime_error("the compositor hung up");
+  // Waits at most `wait` for events and dispatches those that came. It may return early with
+  // nothing dispatched, so the caller looks at its flag and the clock again.
+  void DispatchFor(std::chrono::milliseconds wait) {
+    // Refused while events read earlier are still queued. Those go first and without a wait, since
+    // the awaited one may be among them.
+    if (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0)
+        throw std::runtime_error("the compositor hung up");
+      return;
+    }
+    // EAGAIN means a full socket: the next call sends the rest. After EPIPE the read below still
+    // gets the compositor's last events and then reports the end.
+    const int unsent = wl_display_flush(display) < 0 ? errno : 0;
+    if (unsent != 0 && unsent != EAGAIN && unsent != EPIPE) {
+      wl_display_cancel_read(display);
+      throw std::runtime_error("the compositor hung up");
+    }
+    pollfd fd = {.fd = wl_display_get_fd(display),
+                 .events = short(unsent == EAGAIN ? POLLIN | POLLOUT : POLLIN),
+                 .revents = 0};
+    const int ready = poll(&fd, 1, int(wait.count()));
+    const bool failed = ready < 0 && errno != EINTR;
+    if (ready > 0 && (fd.revents & ~POLLOUT) != 0) {
+      if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        throw std::runtime_error("the compositor hung up");
+    } else {
+      wl_display_cancel_read(display);
+    }
+    if (failed) throw std::runtime_error("poll");
+  }
+  // Takes the flag by reference so it sees a callback set it. Throws once kPatience has passed,
+  // whatever other events came meanwhile; `what` names the missing answer in the error.
+  void DispatchUntil(const bool& done, const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0)
+        throw std::runtime_error("the compositor sent no " + what + " within " +
+                                 std::to_string(kPatience.count()) + " s");
+      DispatchFor(left);
+    }
   }
   void MakeBuffer();
 
@@ -163,7 +212,7 @@
   // A first commit with no buffer asks the compositor for the configure that xdg-shell requires
   // before any drawing.
   wl_surface_commit(s_->surface);
-  s_->DispatchUntil(s_->configured);
+  s_->DispatchUntil(s_->configured, "configure");
   s_->MakeBuffer();
   wl_surface_attach(s_->surface, s_->buffer, 0, 0);
   wl_surface_damage(s_->surface, 0, 0, kSize, kSize);
@@ -171,7 +220,7 @@
   // the window has been shown.
   wl_callback_add_listener(wl_surface_frame(s_->surface), &kFrame, s_.get());
   wl_surface_commit(s_->surface);
-  s_->DispatchUntil(s_->drawn);
+  s_->DispatchUntil(s_->drawn, "frame callback");
   // Once shown: a compositor judges an inhibitor by its surface's being visible.
   s_->inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(s_->manager, s_->surface);
   // Makes sure the compositor has made the inhibitor before the constructor returns.
@@ -200,7 +249,7 @@
   if (s_->compositor) wl_compositor_destroy(s_->compositor);
   if (s_->registry) wl_registry_destroy(s_->registry);
   wl_display_roundtrip(s_->display);
-  wl_display_disconnect(s_->display);
+  // The connection itself closes with s_.
 }
 
 }  // namespace wltest
